Paths on a volume that has no drive letter do not survive the trip through our Windows path functions. When the system gives back a name such as `\\?\Volume{…}\folder\file`, `user_path` cuts the prefix off, and what remains reads as a relative path that points somewhere else. Keep the prefix where the rest is neither a drive path nor a share. `wide_path` should also accept `\\?\` and `\\.\` names written with forward slashes, as Qt writes them, and pass them on in the backslash form. Drive and share paths from the system should look the way they do today.

The two path functions are meant to work in opposite directions, but they do so only for paths that begin with a drive letter or a share. `user_path` has one branch for the `\\?\UNC\` form and a second one that takes four characters off anything else starting with `\\?\`. That second branch assumes a drive letter follows. Windows also uses the same prefix for names that have no shorter spelling, and a volume mounted without a drive letter is the ordinary example.

With a concrete value, `user_path` given `\\?\Volume{1b3e}\Quillix\notes.txt` returns `Volume{1b3e}\Quillix\notes.txt` at present. That text has no root, so anything that reads it as a path takes it as relative. If it goes back into `wide_path` while the current directory is C:/work, `absoluteFilePath` resolves it to `C:\work\Volume{1b3e}\Quillix\notes.txt`, which is a different place. The durable file code does store the result of `user_path` as its target path and later calls `wide_path` on its target, so this round trip matters in the program.

The cure in `user_path` is to strip the short prefix when a drive letter and a colon follow it, and otherwise to return the text whole. I prefer this to a special case for `Volume{`, because the same reasoning holds for any other name under `\\?\`: without its prefix it is no longer a path to the same thing. Asking what may safely be shortened is also a smaller question than listing what may not. `\\?\C:\x` still becomes `C:\x`, and the share form still loses its eight characters and gains two backslashes.

Once `user_path` keeps such names, `wide_path` has to take them back. In the backslash spelling it already does, since the first check returns them as given. However, that check looks for backslashes only, and Qt code habitually carries paths with forward slashes. A name like `//?/Volume{1b3e}/Quillix/notes.txt` misses the check and goes through `absoluteFilePath` and `cleanPath` like an ordinary path. What comes out then depends on how the Qt version in use reads that prefix, and I do not want a volume path to rest on that.

I therefore give the check a helper, `is_device_path`, that takes the separator as an argument, and ask it twice. The backslash question is the same condition as before, character for character, so pipes and long-form paths are still returned untouched. The forward-slash question leads to a second helper that produces the native spelling. A name that mixes the two kinds of slash inside its first four characters matches neither and takes the same route as it does now.

Swapping the slashes alone is not enough for the forward-slash spelling. Windows takes a `\\?\` path literally, so a `..` part would be looked up as a name instead of being resolved. Such a path passes through `cleanPath` today, and I want to keep that cleaning. With the new lines, `//?/Volume{1b3e}/Quillix/../notes.txt` becomes `\\?\Volume{1b3e}\notes.txt`.

Cleaning the whole string would be the simplest call, but it is risky at the root. `\\?\Volume{1b3e}\` is the root folder of the volume, while the same text without the last backslash is the volume device itself, and `cleanPath` usually drops a trailing slash. So `native_device_path` finds the first slash after the four prefix characters, leaves everything before it alone, and cleans only from that slash onwards. The remainder of a bare root is then just `/`, which `cleanPath` keeps. If there is no such slash, as in `//./NUL`, only the separators change.

Two smaller results are worth knowing. A forward-slash drive path such as `//?/C:/x` now comes out of `wide_path` as `\\?\C:\x` whatever its length, which opens the same file as `C:\x`. In the other direction, a share written in lower case as `\\?\unc\srv\share` does not match the case-sensitive share test, so `user_path` now returns it whole instead of as `unc\srv\share`. The longer text is less pretty, but it is still a usable path.

The comment in `user_path` says that the share form is tested first because it also begins with the shorter prefix. With the drive test in place the order no longer decides anything, since the second character after the prefix in `UNC` is not a colon. I reword that comment, and the overview at the top of the source needs to say that the prefix stays on names without a drive or share form.

A test should pin down the volume example through `user_path`, and then the round trip: converting the result with `QDir::fromNativeSeparators` and passing it to `wide_path` should give the original name again, provided that Qt function leaves the prefix in place. It should also cover the bare volume root with its trailing slash, the `..` example above, and `//./pipe/name` becoming `\\.\pipe\name`. Next to these belong the plain drive and share forms through `user_path`, because they are what users see most often and they must not change.

@@ -2,9 +2,10 @@
  * Turns the system's error codes, paths and user token into the forms the rest of the program
  * uses. error_number_of maps a GetLastError code to an errno value, and EIO covers any code it
  * does not list. wide_path and user_path work in opposite directions: the first adds the long-path
- * prefix on the way in, the second strips it from paths the system gives back. current_user_sid
- * and is_current_user read the process token again on each call through token_user, so nothing is
- * kept between calls.
+ * prefix on the way in, the second strips it from drive and share paths the system gives back.
+ * Names that exist only with the prefix, such as those of a volume without a drive letter, keep it
+ * in both directions. current_user_sid and is_current_user read the process token again on each
+ * call through token_user, so nothing is kept between calls.
  */
 #include "platform/system_calls_windows.h"
 
@@ -32,6 +33,35 @@
 std::wstring to_wide(const QString& text)
 {
     return text.toStdWString();
+}
+
+// Whether `path` begins with "\\.\" or "\\?\", written with `separator` in place of each
+// backslash: Qt code carries the same names with forward slashes.
+bool is_device_path(const QString& path, QChar separator)
+{
+    return path.size() > 3 && path[0] == separator && path[1] == separator
+        && (path[2] == u'.' || path[2] == u'?') && path[3] == separator;
+}
+
+// The backslash form of a device path written with forward slashes. The system takes a "\\?\" path
+// literally, so its "." and ".." parts are resolved here.
+QString native_device_path(const QString& path)
+{
+    // Cleaning starts at the slash behind the device's or volume's name and keeps that slash:
+    // "\\?\Volume{…}\" is the root folder, the same without the last backslash the volume itself.
+    const qsizetype root = path.indexOf(u'/', 4);
+    if (root < 0)
+        return QDir::toNativeSeparators(path);
+    return QDir::toNativeSeparators(path.left(root) + QDir::cleanPath(path.mid(root)));
+}
+
+// Whether a drive letter and its colon follow the four characters of "\\?\" in `path`.
+bool has_drive_after_prefix(const QString& path)
+{
+    if (path.size() < 6 || path[5] != u':')
+        return false;
+    const QChar letter = path[4];
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
 }
 
 // The token of this process's user, whole; empty if it cannot be read.
@@ -117,9 +147,12 @@
 std::wstring wide_path(const QString& path)
 {
     // Pipes ("\\.\pipe\…") and paths already in the long form stay as given.
-    if (path.startsWith(QLatin1String("\\\\")) && path.size() > 3
-        && (path[2] == u'.' || path[2] == u'?') && path[3] == u'\\')
+    if (is_device_path(path, u'\\'))
         return to_wide(path);
+    // The same names with forward slashes ("//?/Volume{…}/…") only change their spelling; they are
+    // absolute already and have no drive to resolve against.
+    if (is_device_path(path, u'/'))
+        return to_wide(native_device_path(path));
     // absoluteFilePath resolves a relative path against the current directory, and cleanPath
     // removes "." and ".." parts. For example, "a/../b.txt" run in C:/work becomes C:\work\b.txt.
     const QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
@@ -138,13 +171,16 @@
 QString user_path(const std::wstring& path)
 {
     QString text = QString::fromStdWString(path);
-    // The UNC form is tested first, since it also begins with the shorter prefix. mid(8) drops the
-    // eight characters of \\?\UNC\.
+    // A share gets its two leading backslashes back. mid(8) drops the eight characters of
+    // \\?\UNC\.
     if (text.startsWith(QLatin1String("\\\\?\\UNC\\")))
         return QStringLiteral("\\\\") + text.mid(8);
-    if (text.startsWith(QLatin1String("\\\\?\\")))
+    // The short prefix goes only when a drive follows. Without it, \\?\Volume{…}\x would turn into
+    // a relative path.
+    if (text.startsWith(QLatin1String("\\\\?\\")) && has_drive_after_prefix(text))
         return text.mid(4);
-    // A path with neither prefix, such as \\.\pipe\name, comes back unchanged.
+    // Any other path, such as \\.\pipe\name or one on a volume without a drive letter, comes back
+    // unchanged.
     return text;
 }
 
